The progress line of a long drawing cannot be trusted. In slow mode it does not move while a run of symbols is being drawn, so a drawing made of one long run shows no progress until it ends. When the text gets shorter, the end of the previous text can stay behind it. The percentage can come out one too low, and with no symbol done the line claims that 0 seconds are left. The line should follow slow drawings symbol by symbol, show only its current text, and give a correct percentage and a time left based on work done.

The progress line is fed from one place. `Okno::przeglad` receives a count of finished symbols and passes it to `postep_.pokaz`. The other hook, `po_symbolu`, refreshes the window and checks `przerwano()`, but it never touches `postep_`. How often the line moves therefore depends entirely on how often the drawing code calls `przeglad`.

For a fast drawing that is fine. For a slow one, I know from the `Obserwator` interface that `przeglad` comes after every run of symbols, while `po_symbolu` comes after each symbol. Each symbol is preceded by `uspij_ms(PAUZA_POWOLI_MS)`, so a run of many thousands of symbols takes many seconds. During that time nobody calls `pokaz`, and the line either stays absent or shows an old estimate.

Take a slow word of 10000 symbols that is drawn as a single run. Today the first call to `pokaz` comes when all 10000 are done, so the user learns about the progress only when there is none left to wait for. With a count kept per symbol, suppose 1600 symbols are done after 2 s. The line can then say 16% and 2 * 8400 / 1600 = 10.5 s, which rounds to 11.

The remedy belongs in `Okno`, because `po_symbolu` carries no count and its signature is shared with the drawing code. I keep a `zrobione_` member there. `po_symbolu` increments it, and `przeglad` overwrites it with the number it is given. The drawing code remains the authority, and my count only fills the gap between two of its reports. If some symbols pass without a `po_symbolu` call, the next `przeglad` corrects the difference.

Both hooks then do the same three things: refresh the window, show the progress and report an interruption. I put these into one private function, `spojrz`, so that the two paths cannot drift apart again. The order stays as `przeglad` has it now, and the return value is still `!przerwano()`.

An alternative is to have `Postep` count by itself, through a second method such as a per-symbol step. I prefer not to, because `Postep` would then hold a count that needs correcting from outside, while `Okno` is already the object that hears both kinds of event. Calling `pokaz` on every slow symbol is cheap enough: it reads the steady clock once and usually returns at the 200 ms check, which is little next to the pause made before the same symbol.

The second fault is in how the line is rewritten. `pokaz` writes the new text over the old one and relies on it being at least as long. `POSTEP_3` ends the text with a space, the letter s and a space, so a text one character shorter leaves only a blank behind. A text two characters shorter leaves a visible letter.

That happens when the pace changes sharply between two updates. At 12% after 15 s the estimate is 110 s. If the next update finds 70% done after 21 s, the estimate is 9 s. Both percentages have two digits, so the second text is two characters shorter, and the terminal shows the new text followed by a stray s from the old one. Under the new code two spaces follow the shorter text and cover that tail.

To know how much to cover, `Postep` has to remember the length of the last text instead of only whether there was one. I replace `widoczny_` with `szerokosc_`, where zero means that no line is on the screen. The `POSTEP_POD` prefix is still written only at the first showing, and `zmaz` still writes nothing when the line never appeared. The carriage return in the text is counted in both lengths, so it cancels out in the difference.

I could instead put `POSTEP_ZMAZ` in front of every update. That would also clear the tail, but it would change the bytes of every showing and erase the line several times a second for the sake of a rare case. Padding leaves an update of equal or greater length exactly as it is written today. The padding goes out in the same `pisz` call as the text, so the old tail does not remain between two writes.

The percentage is wrong for a separate reason. The code divides in double, multiplies by 100 and truncates. With 29 of 100 symbols done, `czesc` is the double nearest 0.29, multiplying it by 100 gives a value just under 29, and the cast yields 28. Computing `zrobione * 100 / calosc_` in integers gives 2900 / 100 = 29. The product fits in 64 bits, because an accepted word is bounded by `NAJDLUZSZE_SLOWO`, far below the range of `std::uint64_t` divided by 100.

The time left can then be computed directly as `minelo` times the remaining symbols divided by the finished ones. This is the same steady-pace assumption without the intermediate fraction. The present code answers 0.0 when `czesc` is zero, so it would tell the user that a drawing which has not started is about to finish. There is no honest estimate at that point, so `pokaz` stays silent until `zrobione` is above zero. Since the remaining count is now an unsigned subtraction, I also limit `zrobione` to `calosc_` before using it, so that a count that ran ahead could not wrap around.

The quiet first second, the 200 ms spacing and the texts stay as they are, and so does the condition on `aktywny_`. What a user will notice is that a slow drawing lasting more than a second now gets a progress line on a terminal even when it consists of one run. The comment at the top of the file should say that the observer counts symbols, and the explanation of the estimate should move next to the calculation.

A test needs a terminal on standard error. It should draw a slow word of a few thousand symbols and check that several different percentages appear before the line is erased, and that a drawing shorter than a second still writes nothing. The padding and the 29 of 100 case depend on timing from outside, so they are harder to pin down; a terminal test can at least replay the output and check that no text follows the unit of seconds.

@@ -1,15 +1,18 @@
 /*
  * Runs one pass of the menu's drawing work over state shared with the rest of the program. The
  * iteration step leaves a prepared word in `slowo`, which the drawing step then measures and
- * draws, so it has to come first. While drawing, an observer refreshes the window, feeds a
- * progress line and passes on a Ctrl+C noted by the platform layer. The turtle's final place,
- * heading and step are copied back to the shared variables before the closing keys are read.
+ * draws, so it has to come first. While drawing, an observer refreshes the window, keeps count
+ * of the symbols done for a progress line and passes on a Ctrl+C noted by the platform layer.
+ * The turtle's final place, heading and step are copied back to the shared variables before the
+ * closing keys are read.
  */
 #include "rysowanie.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -56,31 +59,47 @@
     explicit Postep(std::uint64_t calosc)
         : calosc_(calosc), aktywny_(blad_to_terminal()), start_(Zegar::now()) {}
 
-    // Silent for the first second, then at most one update every 200 ms. The time left assumes a
-    // steady pace: 10 s spent on a quarter of the symbols gives 10 * 0.75 / 0.25 = 30 s.
+    // Silent for the first second, then at most one update every 200 ms. Silent too until some
+    // symbol is done: there is no pace yet to judge the time left by.
     void pokaz(std::uint64_t zrobione) {
-        if (!aktywny_ || calosc_ == 0) return;
+        if (!aktywny_ || calosc_ == 0 || zrobione == 0) return;
         const auto teraz = Zegar::now();
         const double minelo = std::chrono::duration<double>(teraz - start_).count();
         if (minelo < 1.0 || teraz - ostatnio_ < std::chrono::milliseconds(200)) return;
         ostatnio_ = teraz;
-        const double czesc = static_cast<double>(zrobione) / static_cast<double>(calosc_);
-        const double zostalo = czesc > 0 ? minelo * (1.0 - czesc) / czesc : 0.0;
-        const std::string t = std::string(POSTEP_1) + std::to_string(static_cast<int>(czesc * 100)) +
-                              POSTEP_2 + std::to_string(static_cast<long long>(zostalo + 0.5)) + POSTEP_3;
+        const std::string t = opis(std::min(zrobione, calosc_), minelo);
         // Only the first showing takes the POSTEP_POD prefix; `zmaz` resets this, and writes
         // nothing if the line never appeared.
-        pisz(widoczny_ ? t : POSTEP_POD + t);
-        widoczny_ = true;
+        std::string wiersz = szerokosc_ == 0 ? POSTEP_POD + t : t;
+        // The text is written over the previous one; spaces cover what a longer one would
+        // leave sticking out behind it.
+        if (t.size() < szerokosc_) wiersz.append(szerokosc_ - t.size(), ' ');
+        pisz(wiersz);
+        szerokosc_ = t.size();
     }
 
     void zmaz() {
-        if (widoczny_) pisz(POSTEP_ZMAZ);
-        widoczny_ = false;
+        if (szerokosc_ != 0) pisz(POSTEP_ZMAZ);
+        szerokosc_ = 0;
     }
 
 private:
     using Zegar = std::chrono::steady_clock;
+    // The text of the line for `zrobione` symbols (1 to calosc_) done in `minelo` seconds. The
+    // time left assumes a steady pace: 10 s spent on 25 symbols of 100 gives 10 * 75 / 25 = 30 s.
+    std::string opis(std::uint64_t zrobione, double minelo) const {
+        // In whole numbers, since 0.29 * 100 falls just short of 29 in double. The product fits:
+        // a word has at most NAJDLUZSZE_SLOWO symbols.
+        const std::uint64_t procent = zrobione * 100 / calosc_;
+        const double zostalo =
+            minelo * static_cast<double>(calosc_ - zrobione) / static_cast<double>(zrobione);
+        std::string t = POSTEP_1;
+        t += std::to_string(procent);
+        t += POSTEP_2;
+        t += std::to_string(static_cast<long long>(zostalo + 0.5));
+        t += POSTEP_3;
+        return t;
+    }
     // Goes straight to the descriptor, past the stream buffers; a failed or short write is
     // ignored, as the line is only informative.
     static void pisz(const std::string& t) {
@@ -89,7 +108,8 @@
     }
     std::uint64_t calosc_;
     bool aktywny_;
-    bool widoczny_ = false;
+    // Length of the text shown last, without its padding; 0 when no line is on the screen.
+    std::size_t szerokosc_ = 0;
     Zegar::time_point start_, ostatnio_{};
 };
 
@@ -99,18 +119,27 @@
 public:
     explicit Okno(Postep& postep) : postep_(postep) {}
     void przed_symbolem() override { uspij_ms(PAUZA_POWOLI_MS); }
+    // A run of a slow drawing can take many seconds and `przeglad` comes only after it, so the
+    // symbols are counted here in the meantime.
     bool po_symbolu() override {
+        ++zrobione_;
+        return spojrz();
+    }
+    // The count given here is the exact one and replaces our own.
+    bool przeglad(std::uint64_t zrobione) override {
+        zrobione_ = zrobione;
+        return spojrz();
+    }
+
+private:
+    // What both looks at the drawing do; false stops it.
+    bool spojrz() {
         kit_odswiez();
+        postep_.pokaz(zrobione_);
         return !przerwano();
     }
-    bool przeglad(std::uint64_t zrobione) override {
-        kit_odswiez();
-        postep_.pokaz(zrobione);
-        return !przerwano();
-    }
-
-private:
     Postep& postep_;
+    std::uint64_t zrobione_ = 0;  // symbols done so far
 };
 
 }  // namespace
